The server configuration tests that work on disk clean up in their last lines, so a failed ASSERT leaves their files in /tmp. They also skip several promises of server_config.h. Please make those tests tidy up however they end, and cover these promises:

- server_config_read fills the options from a file, keeps values the file omits, remembers its path, and names the file and line of a bad value.
- A refused map list leaves the rotation untouched.
- --config with a bad file fails.
- The configuration folder and an explicit ban list path are reported correctly.

Every existing expectation should stay.

I start with the cleanup, because it shapes everything else. The flags test makes its file with mkstemp and calls unlink(path) near its end. The rotation test makes a folder with mkdtemp and removes it with a shell command in its last two lines. An ASSERT that fails returns from the test function at once, so neither cleanup runs in a failing test.

A concrete case is the check that --map flat replaces the file's two maps. If the parser appended the flag's map, o.map_count would be 3, ASSERT_EQ(o.map_count, 1) would return, and unlink(path) would not be reached. The file would stay in /tmp. With cleanup tied to the lifetime of a local object, the same failure still returns early, but the destructor removes the file on the way out.

The second need is coverage. The read helper resets the options with ServerOptions{} and then calls server_config_read_text under the name host.ini. That is right for checking texts in isolation, but it rules out one promise of the header: values not in the text keep what the options held. The helper also never goes through server_config_read, which takes a path and must remember it as config_path.

I want one helper for all the disk tests, so I add a small struct, TemporaryFolder. Its constructor calls mkdtemp, add_folder and add_file create entries below the folder, and its destructor removes what was made. The alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F in one suite, so the disk tests would need another suite name. A local object keeps the ServerConfig names as they are.

The destructor walks the recorded paths from newest to oldest. A file is always made after the folder that holds it, so each folder is empty by the time its turn comes. For the rotation test the record is the root, conf, maps and then three map files, and the reverse order removes the files first and the root last. The C library's remove handles both files and empty folders, so no shell is needed.

The present rotation test expects its cleanup command to return 0, and I do not want to lose that check. The destructor therefore expects each remove to return 0 and prints the path when it does not. This is somewhat stricter than rm -rf, because a stray file that the program left in one of the folders would make a removal fail and show up in the test.

A constructor cannot use ASSERT macros, since they expand to a return with a void value. So a failed mkdtemp leaves path empty, and each test asserts that path is not empty before it makes anything. The two add functions return bool for the same reason. add_file records the path as soon as fopen succeeds, so a file whose write fails is still removed. Copying the struct would remove everything twice, so I delete the copy operations.

For server_config_read I use a file with port = 40005 and maps = flat, quarry, and I set o.bots to 7 before the call. The default for bots is 0, so finding 7 afterwards shows that the read kept the held value and did not reset the options. The port must become 40005, map_count must be 2, and config_path must equal the path passed in.

The same test then reads a file whose second line is bots = 33, one past the limit of 32. The call must return false with one error. I look for bad.ini:2: expected inside first_error and do not compare the whole message, because the header promises the file and the line but does not say whether the folder is printed too. The header also mentions a 1 MiB limit without saying whether a larger file is refused or cut, so I do not pin that down here.

The map list deserves a direct test because its header makes a precise promise: on failure the rotation stays as it was. A failed read of a whole configuration cannot show this, since the options are then undefined by contract. I fill the rotation with quarry and maps/pit.vxl, and then pass an empty middle entry, an entry of 256 characters and a list of 17 entries. After each refusal the two original entries must still be there.

Where the fault stands in the list matters. With flat,,hill, an implementation that copied entries as it parsed would already have put flat into maps[0] before it met the empty entry. The expectation that maps[0] is still quarry catches that, while checking only the false return would not. The other two lists also begin with usable entries for this reason.

I also accept the limits themselves, so that a fix for one side cannot quietly tighten the other. Sixteen entries equal SERVER_ROTATION_MAX and must be taken. A name of 255 characters fits an entry's 256 bytes together with its terminating zero, so it must come back whole. I build these from the constants, so the test follows them if they change.

On the command line, the header says that a bad configuration file makes the parse fail. The interesting input is a file with port = 0 together with --port 40004. Flags win over the file, so one might expect the good flag to rescue the run, but the file is read first and its error is final. I place this case beside the existing one for a file that does not exist.

The rotation test already has a configuration path and a maps folder, so the remaining lookups fit at its end. With bans_path set, server_config_bans_path must return that path and no longer the bans.txt beside the configuration. server_config_folder must give the conf folder, and a single dot once config_path is empty. Finally, mkdtemp is declared in stdlib.h on the platforms that I have in mind, so I include cstdlib explicitly, and I update the comment that says the last two tests are the ones on disk.

@@ -1,6 +1,7 @@
 // The server's configuration file: every key read into its option, each bad
 // value refused with the file, the line and what was expected, unknown keys
-// and sections warned about and skipped, and the flags winning over the file.
+// and sections warned about and skipped, a refused map list changing nothing,
+// the flags winning over the file, and where maps and the ban list are found.
 #include "server_command_line.h"
 #include "server_config.h"
 #include "server_options.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,16 +18,60 @@
 
 namespace {
 
-// Feeds the configuration reader literal text and the command line parser real temporary files,
+// Feeds the configuration reader text or temporary files, and the command line parser files,
 // then checks what lands in the options. This helper puts the options back to their defaults
 // before each read, so a value can't leak in from an earlier text, and gives the reader the name
 // host.ini, which the error messages must repeat. The report is left to the caller, so a test that
-// counts errors or warnings declares a new one per read. The last two tests work on disk: one on
-// the precedence of flags over the file, one on where maps and the ban list are looked for.
+// counts errors or warnings declares a new one per read. The tests that work on disk make their
+// files in a TemporaryFolder.
 bool read(const std::string& text, ServerOptions* options, ServerConfigReport* report) {
     *options = ServerOptions{};
     return server_config_read_text(options, "host.ini", text.c_str(), report);
 }
+
+// A new folder under /tmp for one test. What is made through it goes away with it, also when a
+// failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    std::string path;              // empty when the folder could not be made
+    std::vector<std::string> made; // oldest first, the folder itself at the front
+
+    TemporaryFolder() {
+        // mkdtemp writes the name it picks over the six X's, so this has to be a writable array.
+        char pattern[] = "/tmp/qb_server_config_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+            made.push_back(path);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // Newest first, so that a folder is empty when its turn comes.
+        for (size_t i = made.size(); i > 0; i--) {
+            EXPECT_EQ(remove(made[i - 1].c_str()), 0) << made[i - 1];
+        }
+    }
+
+    bool add_folder(const std::string& name) {
+        const std::string full = path + "/" + name;
+        if (mkdir(full.c_str(), 0700) != 0) {
+            return false;
+        }
+        made.push_back(full);
+        return true;
+    }
+
+    bool add_file(const std::string& name, const std::string& text) {
+        const std::string full = path + "/" + name;
+        FILE* f = fopen(full.c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        made.push_back(full);
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && written;
+    }
+};
 
 TEST(ServerConfig, EveryKeyReachesItsOption) {
     ServerOptions o;
@@ -129,16 +175,37 @@
     EXPECT_EQ(o.port, 40002);
 }
 
+TEST(ServerConfig, AFileIsReadOverTheOptionsAndRemembered) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(folder.add_file("server.ini", "[server]\nport = 40005\nmaps = flat, quarry\n"));
+    const std::string path = folder.path + "/server.ini";
+    ServerOptions o;
+    // Not the default and absent from the file, so it must still stand after the read.
+    o.bots = 7;
+    ServerConfigReport report;
+    ASSERT_TRUE(server_config_read(&o, path.c_str(), &report)) << report.first_error;
+    EXPECT_EQ(report.warnings, 0);
+    EXPECT_EQ(o.port, 40005);
+    EXPECT_EQ(o.map_count, 2);
+    EXPECT_EQ(o.bots, 7);
+    EXPECT_STREQ(o.config_path, path.c_str());
+
+    ASSERT_TRUE(folder.add_file("bad.ini", "[server]\nbots = 33\n"));
+    const std::string bad_path = folder.path + "/bad.ini";
+    ServerConfigReport bad;
+    EXPECT_FALSE(server_config_read(&o, bad_path.c_str(), &bad));
+    EXPECT_EQ(bad.errors, 1);
+    EXPECT_NE(strstr(bad.first_error, "bad.ini:2: expected"), nullptr) << bad.first_error;
+}
+
 TEST(ServerConfig, FlagsWinOverTheFileWhereverConfigStands) {
-    // mkstemp writes the name it picks over the six X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/qb_server_config_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "[server]\nname = From the file\nport = 40003\nmaps = flat, quarry\nmotd = hi\n";
-    // One less than sizeof leaves the terminating zero out of the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(folder.add_file(
+        "server.ini", "[server]\nname = From the file\nport = 40003\nmaps = flat, quarry\nmotd = hi\n"));
+    const std::string file = folder.path + "/server.ini";
+    const char* path = file.c_str();
     // With --config last, a parser that simply applied its arguments in order would let the file
     // overwrite the port and the motd.
     for (bool config_first : {true, false}) {
@@ -168,25 +235,55 @@
     // to it.
     ASSERT_EQ(o.map_count, 1);
     EXPECT_STREQ(o.map_path, "flat");
-    unlink(path);
+
+    // A good flag for the same option does not excuse a bad value in the file.
+    ASSERT_TRUE(folder.add_file("bad.ini", "[server]\nport = 0\n"));
+    const std::string bad = folder.path + "/bad.ini";
+    const char* refused[] = {"quarrybound-server", "--config", bad.c_str(), "--port", "40004"};
+    EXPECT_FALSE(server_command_line_parse(&o, 5, refused));
 
     const char* missing[] = {"quarrybound-server", "--config", "/nonexistent/server.ini"};
     EXPECT_FALSE(server_command_line_parse(&o, 3, missing));
 }
 
+TEST(ServerConfig, ARefusedMapListLeavesTheRotationAsItWas) {
+    ServerOptions o;
+    ASSERT_TRUE(server_config_set_maps(&o, "quarry, maps/pit.vxl"));
+    std::string full = "m"; // as many entries as a rotation holds
+    for (int i = 1; i < SERVER_ROTATION_MAX; i++) {
+        full += ",m";
+    }
+    // Leaves no room for the terminating zero.
+    const std::string too_long(SERVER_ROTATION_ENTRY, 'x');
+    // Good entries stand ahead of each fault, so storing them before the whole list is checked
+    // would show.
+    for (const std::string& list : {std::string("flat,,hill"), "flat," + too_long, full + ",m"}) {
+        SCOPED_TRACE(list.c_str());
+        EXPECT_FALSE(server_config_set_maps(&o, list.c_str()));
+        ASSERT_EQ(o.map_count, 2);
+        EXPECT_STREQ(o.maps[0], "quarry");
+        EXPECT_STREQ(o.maps[1], "maps/pit.vxl");
+    }
+    // The limits themselves are accepted.
+    ASSERT_TRUE(server_config_set_maps(&o, full.c_str()));
+    EXPECT_EQ(o.map_count, SERVER_ROTATION_MAX);
+    const std::string longest(SERVER_ROTATION_ENTRY - 1, 'x');
+    ASSERT_TRUE(server_config_set_maps(&o, longest.c_str()));
+    ASSERT_EQ(o.map_count, 1);
+    EXPECT_EQ(std::string(o.maps[0]), longest);
+}
+
 TEST(ServerConfig, RotationEntriesAreFoundBesideTheConfigurationThenInMaps) {
-    char folder[] = "/tmp/qb_server_maps_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string config = std::string(folder) + "/conf";
-    std::string maps = std::string(folder) + "/maps";
-    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(maps.c_str(), 0700), 0);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(folder.add_folder("conf"));
+    ASSERT_TRUE(folder.add_folder("maps"));
+    const std::string config = folder.path + "/conf";
+    const std::string maps = folder.path + "/maps";
     // pit lies in both folders and hill in maps alone, so the two lookups tell the search order
     // apart. Empty files will do, since what is checked is the path found.
-    for (const std::string& file : {config + "/pit.vxl", maps + "/pit.vxl", maps + "/hill.vxl"}) {
-        FILE* f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+    for (const char* file : {"conf/pit.vxl", "maps/pit.vxl", "maps/hill.vxl"}) {
+        ASSERT_TRUE(folder.add_file(file, "")) << file;
     }
     ServerOptions o;
     // The folder of this path is what the search starts from; server.ini itself is never created.
@@ -206,9 +303,16 @@
     EXPECT_STREQ(out, "pit");
     server_config_bans_path(&o, out, sizeof out);
     EXPECT_EQ(std::string(out), config + "/bans.txt");
-    // The folders still hold files, so a plain rmdir would fail.
-    std::string cleanup = "rm -rf " + std::string(folder);
-    EXPECT_EQ(system(cleanup.c_str()), 0);
+    // A ban list named in the options wins over the one beside the configuration.
+    snprintf(o.bans_path, sizeof o.bans_path, "%s/banned.txt", maps.c_str());
+    server_config_bans_path(&o, out, sizeof out);
+    EXPECT_EQ(std::string(out), maps + "/banned.txt");
+
+    server_config_folder(&o, out, sizeof out);
+    EXPECT_EQ(std::string(out), config);
+    o.config_path[0] = '\0';
+    server_config_folder(&o, out, sizeof out);
+    EXPECT_STREQ(out, ".");
 }
 
 } // namespace
